The tests for the saved file name check the 180-character and 255-byte limits with names that run several characters over. They do not check a name that just fits, or one that is a single character too long, so a mistake right at the edge could slip through. Please cover that edge for names made of one-, two-, three- and four-byte characters. Also check that the limits apply to the cleaned name rather than to the raw header, and that cutting text at a byte limit never splits a two-, three- or four-byte character.

The rows that exercise cutting overshoot by a comfortable margin. `MixedCutAtACharacterBoundary` sends "ab" and 70 four-byte characters and expects 63 of those to remain. `CutCountsCharacters` sends 170 times x and 20 two-byte characters and expects ten of the latter to survive. Both show that a cut happens and roughly where, but neither says what happens to a name that needs no cut because it exactly fills the limit.

That matters because edge mistakes hide there. A cut that drops the last character whenever the length equals the limit, instead of only when it exceeds it, would still handle these long names correctly. The user would then lose the final character of a name that fits, which is most likely part of the extension. The useful inputs are therefore one character below the limit, exactly at it, and one above it.

Which limit applies depends on how wide the characters are. One-byte characters reach 180 characters long before they reach 255 bytes, so 180 of them are kept. For two-byte characters the byte limit comes first: 127 take 254 bytes, and one more would make 256. Three-byte characters fill the limit exactly, since 85 of them are 255 bytes. Four-byte characters stop at 63, which is 252 bytes, because the next one would end at byte 256.

I could add three rows per width to the existing table, but twelve rows that differ only in a count would bury the rule. A small parameterised suite of its own says it better: each case holds the percent-encoded character, its saved form and the number that is kept, and one test body derives the three lengths from that number. The existing `repeated` helper already builds both sides. I write 180, 127, 85 and 63 as literals rather than computing them from the header's constants, so that the expectation does not follow an accidental change of those constants.

Take the two-byte case as an example. At 126 and 127 copies of `%C3%A9` the saved name must hold all of them, and at 128 copies it must hold 127. If the comparison in the cut let through one byte too many, the 128 result would come out one character too long. The failure message includes the count, because long runs of the same character are hard to compare by eye.

The second question is what the limits measure. `download_name.h` describes the order: the last path component is taken, invisible characters are removed, the ends are trimmed, and only then is the name cut. So a directory part of 200 characters, three full stops at each end, or ten leading zero-width spaces must not use up any of the 180. With `"..."` before and after 180 times a, the right answer is all 180 letters, whereas cutting first would leave only 177 after the trim. These fit the existing table, as each is simply a header and the name it becomes.

The byte limit needs the opposite check. An invalid byte grows when it is replaced, because U+FFFD takes three bytes in UTF-8. One hundred `%FF` escapes decode to 100 bytes, which looks harmless against 255, but the saved text would be 300 bytes. The expected name is 85 marks, exactly 255 bytes. Measuring the decoded bytes before the replacement would let the name grow past what the file system accepts.

The checks on `utf8_prefix` have a similar gap. Their text has a single wide character, the three-byte euro sign, and a limit of 3 is the only one tried that falls inside it. From there the function has to step back over two bytes. A four-byte character can require three steps, so code that gives up after two would go unnoticed. I add a test that puts "a" before a two-, a three- and a four-byte character and tries each limit from 1 up to one byte short of the whole text. Each of these must give "a", and the full size must give the whole text. For the smile that means "a" for limits 1 to 4 and all five bytes at 5.

Some points I leave alone on purpose. I do not pin what happens when the cut itself leaves a space or full stop at the end, since the header's description does not settle whether that should be trimmed again. I also do not touch any existing expectation: the new cases sit beside the old ones, and every value they expect follows from the described order and the two limits.

The rest is small. The new suite needs `std::min`, and the prefix loop uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. A named two-byte character joins `k_euro` and `k_smile`, because both the width cases and the prefix test use it. The opening comment speaks of two further tests for the UTF-8 helpers, which would no longer be true, so it has to mention the second table and drop that number.

@@ -1,13 +1,16 @@
 /*
  * Follows a percent-encoded file name header through to the cleaned name. Escapes are decoded
  * before the last path part is taken, and invisible characters go before dots are trimmed; a name
- * with nothing left becomes "download". Two further tests pin the UTF-8 helpers that cut text at a
- * byte limit and replace bad bytes.
+ * with nothing left becomes "download". A second table takes names of one- to four-byte characters
+ * to the edge of the length limits. Further tests pin the UTF-8 helpers that cut text at a byte
+ * limit and replace bad bytes.
  */
 #include "core/download_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace orvane {
@@ -40,6 +43,34 @@
 }
 const std::string k_euro = "\xE2\x82\xAC";      // three bytes
 const std::string k_smile = "\xF0\x9F\x98\x80"; // four bytes
+const std::string k_acute = "\xC3\xA9";         // two bytes
+
+struct WidthCase {
+    const char* name;
+    std::string encoded; // one character as the page sends it
+    std::string saved;   // the same character as saved
+    int longest;         // how many of them a name keeps
+};
+
+class DownloadFileNameLimit : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(DownloadFileNameLimit, KeepsANameThatFitsAndCutsOneTooLong) {
+    const WidthCase& c = GetParam();
+    for (const int count : {c.longest - 1, c.longest, c.longest + 1}) {
+        const auto name = download_file_name(repeated(c.encoded, count));
+        ASSERT_TRUE(name.ok()) << name.error().message;
+        EXPECT_EQ(*name, repeated(c.saved, std::min(count, c.longest))) << count << " characters";
+    }
+}
+
+// One-byte characters meet the limit of 180 characters, wider ones the limit of 255 bytes first:
+// 127 * 2 = 254, 85 * 3 = 255 and 63 * 4 = 252 bytes, and one more character would not fit.
+INSTANTIATE_TEST_SUITE_P(Widths, DownloadFileNameLimit,
+                         ::testing::Values(WidthCase{"OneByte", "a", "a", 180},
+                                           WidthCase{"TwoBytes", "%C3%A9", k_acute, 127},
+                                           WidthCase{"ThreeBytes", "%E2%82%AC", k_euro, 85},
+                                           WidthCase{"FourBytes", "%F0%9F%98%80", k_smile, 63}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // In "..%2F..%2Fetc%2Fpasswd" the slashes appear only after decoding, and still just "passwd"
 // remains. Spaces are trimmed before dots and not again, so ". name ." keeps the spaces inside its
@@ -95,6 +126,14 @@
                  repeated(k_smile, 63)},
         NameCase{"MixedCutAtACharacterBoundary", "ab" + repeated("%F0%9F%98%80", 70),
                  "ab" + repeated(k_smile, 63)},
+        // The limits measure the cleaned name: the path, trimmed dots and invisible characters use
+        // up none of the 180, while a bad byte counts as the three bytes of its mark.
+        NameCase{"CutIgnoresThePath", k200 + "/" + std::string(180, 'b'), std::string(180, 'b')},
+        NameCase{"CutIgnoresTrimmedDots", "..." + std::string(180, 'a') + "...",
+                 std::string(180, 'a')},
+        NameCase{"CutIgnoresInvisibleCharacters", repeated("%E2%80%8B", 10) + std::string(180, 'a'),
+                 std::string(180, 'a')},
+        NameCase{"CutCountsReplacementMarks", repeated("%FF", 100), repeated("\xEF\xBF\xBD", 85)},
         // 180 characters of which ten are two bytes wide: 190 bytes, within the byte limit.
         NameCase{"CutCountsCharacters", std::string(170, 'x') + repeated("%C3%A9", 20),
                  std::string(170, 'x') + repeated("\xC3\xA9", 10)}),
@@ -126,6 +165,16 @@
     EXPECT_EQ(utf8_prefix(text, 0), "");
 }
 
+TEST(Utf8Prefix, BacksUpFromAnyByteInsideACharacter) {
+    for (const std::string& wide : {k_acute, k_euro, k_smile}) {
+        const std::string text = "a" + wide;
+        // Until the limit takes in the last byte of the wide character, only "a" fits.
+        for (std::size_t limit = 1; limit < text.size(); ++limit)
+            EXPECT_EQ(utf8_prefix(text, limit), "a") << wide << " at " << limit;
+        EXPECT_EQ(utf8_prefix(text, text.size()), text);
+    }
+}
+
 TEST(Utf8Lossy, KeepsValidTextAndMarksBadBytes) {
     EXPECT_EQ(utf8_lossy("/home/\xC3\xA9"), "/home/\xC3\xA9");
     // E9 opens a three-byte character but x cannot continue it, so one mark replaces E9 and x is
